Every repaint request for the viewport redraws the whole panel, and every repaint runs the effect over the full picture. As a result, stepping the time also redraws the frame and the strip, and switching animate mode recomputes a picture that has not changed. A slider message for the time the host already has starts another full round.

Repaint just what changed: the picture when the picture changes, and the frame when animate mode changes. Leave the effect idle while none of the picture needs painting. The pixels on screen must stay the same, and resizing must still refresh the whole panel.

The expensive step in this window is `effect->Apply`, which computes `width` by `height` pixels from the cached source. `Paint` calls it whenever there is an effect and the picture has an area, and it never asks which part of the panel Windows wants painted. A repaint caused by the border alone therefore costs as much as one caused by a new time.

The requests are just as coarse. `Invalidate` passes a null rectangle to `InvalidateRect`, which marks the entire client area. `ShowAnimate` ends with that same call, although the only thing it changes in `Paint` is the colour passed to `Fill` for the frame. A time step is also declared to repaint the picture, and it probably goes through `Invalidate` too, so it drags the frame and the strip along.

Both ends have to change together. If only the requests become narrower, `Paint` still runs `Apply` when just the frame is dirty. If only `Paint` becomes selective, it gains nothing while each request still marks the whole panel. So I narrow the invalidated areas first and then let `Paint` skip the picture when none of it is in the update region.

`Invalidate` is documented as meaning that the picture changed, so it should mark `PictureRect()` and nothing else. `Layout` is the exception: it moves the three children and the picture's edges move with the client size, so it really needs the whole panel. It gets its own `InvalidateRect` with a null rectangle instead of borrowing `Invalidate`.

For animate mode I need the area above the strip without the picture. I build it as a region: the rectangle above the strip, minus the picture, passed to `InvalidateRgn`. Invalidating the whole panel and then validating the picture would be shorter, but it would also cancel a picture repaint that is already pending, for example after a parameter change. Marking only the ring leaves such a request alone.

Take a client area of 200 by 100. The picture spans x 4 to 196 and y 4 to 62, which is 192 by 58, or 11136 pixels. Today, switching animate mode on marks all 200 by 100 pixels, and `Apply` computes all 11136 picture pixels again to arrive at the same result. With the ring, the update region is y 0 to 66 without the picture, the frame turns red, and `Apply` does not run.

The test in `Paint` needs care. The obvious candidate is `ps.rcPaint`, but that is only the bounding box of the update region. For the ring in this example the box is x 0 to 200 and y 0 to 66, which contains the whole picture, so an intersection test would still say that the picture is needed. `RectVisible` checks the rectangle against the clipping region that `BeginPaint` sets up, and it answers no for the ring.

The place of that test matters as well. `Paint` excludes the picture from the clip while it fills the border and the strip, and `RestoreDC` undoes that. Before the restore, `RectVisible` would always report the picture as hidden. It therefore belongs after `RestoreDC`, directly in front of the picture code. The branch with the text about a missing effect sits under the same test, because it draws into the same rectangle.

When only part of the picture is exposed, for instance after another window moves away, `Apply` still computes the full picture, because its interface has no sub-rectangle. I could keep track of whether `shown_` is still current and copy from it, but that needs more state and a reliable signal for every parameter change. Skipping the untouched picture covers the wasteful cases without any new state.

`ShowAnimate` needs one precaution. Until now it also repainted the picture as a side effect, and the host may call it around a change of scene. I keep that safe by comparing `scene_.Effect()` with `sourceOf_`: if the scene holds a different effect from the one last drawn, the picture is stale and `Invalidate` is called as well. Otherwise the frame is marked only if the mode really changed. Setting the button's check state stays unconditional.

The slider has a redundant round of its own. A trackbar typically sends a further `WM_HSCROLL` when the user lets go, at a position it has already reported. `OnSlider` passes that to `SetTime` regardless, and `SetTime` tells every time-change callback. At frame 12, with 160 ticks per frame, the message while dragging sets 1920 and the one on release sets 1920 again. With the new check, the second finds `GetTime()` already at 1920 and returns. Other time-change callbacks are then not told again for that message, which is a difference they could notice, although no time has changed.

I compare ticks rather than frames for a reason. If the time is 170, the slider shows frame 1 because the division truncates. A slider message at frame 1 then asks for 160, which differs from 170, so the time still snaps to the frame as it does today. Comparing frame numbers would swallow that step.

The small sizes still hold. In a client area 30 pixels high, the rectangle above the strip has no height, so its region is empty and a mode change marks nothing there. A picture without area gives `Invalidate` an empty rectangle, and there is nothing to repaint. If creating the outer region fails, `InvalidateRgn` receives null and marks the whole panel, which is slower but correct. If only the picture's region fails, the ring keeps the picture inside it, which is also merely slower.

A test should use an effect that counts `Apply` calls. After a first full paint, `ShowAnimate(true)` followed by `UpdateWindow` should turn the border red and leave the count unchanged, and `Invalidate` followed by `UpdateWindow` should raise it by one. Sending the slider's message twice at the same frame should notify a registered callback once. A resize should still repaint the border, the strip and the picture. It is also worth checking on screen that the frame label and the slider erase their own old contents, since a time step no longer repaints the strip beneath them.

@@ -39,6 +39,27 @@
     SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
     return hwnd;
+}
+
+// The part of the client area above the strip: the picture and the frame around it. With a 200 by
+// 100 client area this is x 0..200 and y 0..66.
+RECT AboveStrip(RECT client) {
+    client.bottom = std::max(client.top, client.bottom - kStrip);
+    return client;
+}
+
+// Marks the frame for repainting and leaves the picture `pic` inside it alone, including a repaint
+// of the picture that is already pending.
+void InvalidateFrame(HWND panel, const RECT& pic) {
+    RECT client = {};
+    GetClientRect(panel, &client);
+    const RECT outer = AboveStrip(client);
+    HRGN ring = CreateRectRgnIndirect(&outer);
+    HRGN inner = CreateRectRgnIndirect(&pic);
+    CombineRgn(ring, ring, inner, RGN_DIFF);
+    InvalidateRgn(panel, ring, FALSE); // a null region would mark the whole panel
+    DeleteObject(inner);
+    DeleteObject(ring);
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -86,12 +107,22 @@
     }
 }
 
-void Viewport::Invalidate() { InvalidateRect(panel_, nullptr, FALSE); }
+void Viewport::Invalidate() {
+    // The frame and the strip do not depend on the picture, so they are left as they are.
+    const RECT pic = PictureRect();
+    InvalidateRect(panel_, &pic, FALSE);
+}
 
 void Viewport::ShowAnimate(bool on) {
+    const bool changed = on != animating_;
     animating_ = on;
     SendMessageA(animate_, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-    Invalidate();
+    // The mode shows in the frame only.
+    if (changed)
+        InvalidateFrame(panel_, PictureRect());
+    // The picture is stale only when the scene holds another effect than the one last drawn.
+    if (scene_.Effect() != sourceOf_)
+        Invalidate();
 }
 
 void Viewport::TimeChanged(TimeValue t) {
@@ -131,7 +162,8 @@
     const int sliderRight = std::max(sliderLeft, int(rc.right) - kLabelWidth - kBorder);
     MoveWindow(slider_, sliderLeft, y - 2, sliderRight - sliderLeft, h + 4, TRUE);
     MoveWindow(frameLabel_, sliderRight, y + 5, kLabelWidth, h - 8, TRUE);
-    Invalidate();
+    // The picture, the frame and the strip all move with the size, so the whole panel is repainted.
+    InvalidateRect(panel_, nullptr, FALSE);
 }
 
 void Viewport::EnsureSource(ViewEffect& effect, int width, int height) {
@@ -158,10 +190,9 @@
     const int width = pic.right - pic.left, height = pic.bottom - pic.top;
 
     // Everything around the picture: the frame (red while animating) and the strip.
-    RECT frame = client;
-    // Everything above the strip. The picture is clipped out of it below, so filling the border
-    // never paints over the picture and makes it flicker.
-    frame.bottom = std::max(client.top, client.bottom - kStrip);
+    // The picture is clipped out of the frame below, so filling the border never paints over the
+    // picture and makes it flicker.
+    const RECT frame = AboveStrip(client);
     const int saved = SaveDC(dc);
     ExcludeClipRect(dc, pic.left, pic.top, pic.right, pic.bottom);
     Fill(dc, frame, animating_ ? kAnimateRed : kBackground);
@@ -171,29 +202,35 @@
     // Restoring the DC removes the exclusion, so the picture area can be drawn next.
     RestoreDC(dc, saved);
 
-    ViewEffect* effect = scene_.Effect();
-    if (effect && width > 0 && height > 0) {
-        EnsureSource(*effect, width, height);
-        // One 32-bit word per pixel, which Apply writes from the cached source at the current
-        // time.
-        shown_.resize(std::size_t(width) * std::size_t(height));
-        effect->Apply(GetCOREInterface()->GetTime(), width, height, source_.data(), shown_.data());
-        BITMAPINFO bmi = {};
-        bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-        bmi.bmiHeader.biWidth = width;
-        bmi.bmiHeader.biHeight = -height; // rows top to bottom
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32; // 0x00RRGGBB words are BGRX bytes
-        bmi.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, pic.left, pic.top, DWORD(width), DWORD(height), 0, 0, 0, UINT(height),
-                          shown_.data(), &bmi, DIB_RGB_COLORS);
-    } else {
-        // Reached without an effect or when the picture has no area.
-        Fill(dc, pic, kBackground);
-        SetTextColor(dc, RGB(230, 230, 230));
-        RECT text = pic;
-        DrawTextA(dc, "No view effect: no plug-in in the class directory offers one.", -1, &text,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Apply computes the whole picture, so it runs only when some of the picture is to be painted.
+    // ps.rcPaint cannot tell, because the bounding box of the frame alone contains the picture;
+    // RectVisible tests the update region itself, to which BeginPaint clips the DC.
+    if (RectVisible(dc, &pic)) {
+        ViewEffect* effect = scene_.Effect();
+        if (effect && width > 0 && height > 0) {
+            EnsureSource(*effect, width, height);
+            // One 32-bit word per pixel, which Apply writes from the cached source at the current
+            // time.
+            shown_.resize(std::size_t(width) * std::size_t(height));
+            effect->Apply(GetCOREInterface()->GetTime(), width, height, source_.data(),
+                          shown_.data());
+            BITMAPINFO bmi = {};
+            bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+            bmi.bmiHeader.biWidth = width;
+            bmi.bmiHeader.biHeight = -height; // rows top to bottom
+            bmi.bmiHeader.biPlanes = 1;
+            bmi.bmiHeader.biBitCount = 32; // 0x00RRGGBB words are BGRX bytes
+            bmi.bmiHeader.biCompression = BI_RGB;
+            SetDIBitsToDevice(dc, pic.left, pic.top, DWORD(width), DWORD(height), 0, 0, 0,
+                              UINT(height), shown_.data(), &bmi, DIB_RGB_COLORS);
+        } else {
+            // Reached without an effect or when the picture has no area.
+            Fill(dc, pic, kBackground);
+            SetTextColor(dc, RGB(230, 230, 230));
+            RECT text = pic;
+            DrawTextA(dc, "No view effect: no plug-in in the class directory offers one.", -1,
+                      &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
     }
     EndPaint(panel_, &ps);
 }
@@ -221,9 +258,14 @@
 
 void Viewport::OnSlider() {
     const int frame = int(SendMessageA(slider_, TBM_GETPOS, 0, 0));
+    const TimeValue t = frame * VIEW_TICKS_PER_FRAME;
+    // The trackbar reports its last position again when the user lets go. Ticks are compared, not
+    // frames, so a time between two frames still snaps to the slider's frame.
+    if (GetCOREInterface()->GetTime() == t)
+        return;
     // Only sets the host time; the registered callback then calls TimeChanged, which updates the
     // label and repaints.
-    GetCOREInterface()->SetTime(frame * VIEW_TICKS_PER_FRAME);
+    GetCOREInterface()->SetTime(t);
 }
 
 LRESULT CALLBACK Viewport::PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
